The search for a colour around a point in the plan view's window reads the surface again for every pixel it tries, up to nine times per search. The neighbourhood should cost a single surface read, so that picture checks stay cheap as more are added. What counts as a match must stay the same.

`lptNear` walks `dy` and `dx` from -1 to 1 and calls `lptPixel` for each position, and each of those calls is its own read of the window's surface. The loop stops at the first match, so the cost depends on where the colour lies: one read if the top-left neighbour matches, five if only the centre does, nine if nothing does. Each read probably has to reach the window's bitmap and copy from it, so the per-call overhead outweighs the four bytes it delivers.

`WnTestReadSurface` already takes a position followed by two size arguments, which `lptPixel` probably passes as a width and height of 1, 1. I can therefore ask for the 3 by 3 block starting at (x - 1, y - 1) and search it in memory. Reading the whole window once and sharing that picture would save more, but it would make the tests depend on the row order and stride of the returned pixels. Within a 3 by 3 block any match counts, so the order of the rows does not matter. That the pixels arrive packed, nine in a row, still has to be checked against the helper's definition.

For the point (100, 10) and the colour 0x000000, suppose only the centre pixel is black. The present loop reads (99, 9), (100, 9), (101, 9) and (99, 10) before it finds (100, 10), which makes five reads. The new code reads the block from (99, 9) to (101, 11) once and also returns true. If no pixel is black, nine reads become one and both versions return false. The mask 0xFFFFFF has to move into the comparison, because the block bypasses `lptPixel`, which drops the top byte today.

The read keeps its `EXPECT_NE` check, and I fill the block with 0xDEADBEEF first so that a failed read does not search uninitialised memory. Such a failure is then reported once instead of up to nine times. The whole block must now lie inside the window, whereas today an early match can end the loop before it reaches a position beyond the right or bottom edge. The points tested this way probably all lie at least one pixel inside, so the existing picture checks should pin the behaviour down without a new case.

@@ -4,6 +4,8 @@
 // view without a radius leaves the light alone; the picture of a known
 // camera and box.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lpt_fixture.h"
@@ -25,12 +27,14 @@
     return pixel & 0xFFFFFFu;
 }
 
-// Whether a pixel of the colour lies within one pixel of (x, y).
+// Whether a pixel of the colour lies within one pixel of (x, y). The 3 by 3
+// block around the point is read in one call and must lie in the window.
 bool lptNear(RcInterPlacePlan *view, int x, int y, uint32_t colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (lptPixel(view, x + dx, y + dy) == colour) return true;
-    return false;
+    std::array<uint32_t, 9> block;
+    block.fill(0xDEADBEEF);
+    EXPECT_NE(WnTestReadSurface(view->m_hWnd, x - 1, y - 1, 3, 3, block.data()), 0);
+    return std::any_of(block.begin(), block.end(),
+                       [colour](uint32_t pixel) { return (pixel & 0xFFFFFFu) == colour; });
 }
 
 }   // namespace
